The photo_text benchmark handles bad input poorly. One photo that cannot be converted ends the whole run, so the photos after it are never measured, and the message does not say which photo was at fault. A mistyped read count such as "abc" silently becomes 1, and a trailing -n is taken for a photo.

A failed conversion should be reported with the photo's path while the remaining photos are still measured, and the run should still exit with 1. A read count that is missing, not a whole number, or below 1 should be refused with an explanation, the usage line and status 2. Running without photos should also say what is missing.

Two separate weaknesses make this benchmark awkward to use over a folder of photos. The first is in the loop over `photos`. `LoadAndCompose` raises when a picture cannot be loaded, and nothing inside the loop catches that, so the exception leaves the loop and reaches the handler at the end of `main`. That handler returns 1, and the photos not yet reached are dropped.

The second is in how `-n` is read. The value goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. The program goes on to print a "median" of one single read, with no hint that the requested count was ignored. The condition also requires `i + 1 < argc`, so a `-n` at the very end falls into the else branch and is pushed onto `photos` as if it were a file name.

For the loop, take `photo_text a.jpg broken.jpg c.jpg`, where the middle file is no picture. Today the row for `a.jpg` is printed, the exception from `broken.jpg` ends the loop, and `c.jpg` gets no row. With the new lines the rows for `a.jpg` and `c.jpg` are both printed, stderr gets `photo_text: broken.jpg: ` followed by the reader's own reason, and the status is 1. The path matters because the reader's texts, such as "Bitmap image is not valid", probably do not name the file themselves. If one of them does, the path merely appears twice, which is harmless.

I put the `try` around the conversion alone and not around the whole loop body. `ReadPhotoText` is declared to give empty strings for a file it cannot read as a picture and not to throw for missing or odd metadata, so a bad file shows itself in `LoadAndCompose`. Anything that escapes from the read is then something unexpected, and it may still go to the outer handler as before. The narrow scope also keeps the measurement and the row's `printf` as they are. `convert` has to be declared before the `try` so that the row can use it afterwards, and the `continue` in the handler ensures that no row is printed with a conversion time that was never measured.

The exit status needs care once the loop survives a failure. The last line of `main` returns 0 unconditionally, so without a further change a script would see success although a photo had failed. I keep a flag, `allMeasured`, declared before the outer `try`, and the final return gives 1 when it has been cleared. A failed conversion therefore still yields 1, exactly as it does now.

For the count I prefer `std::from_chars` to a check on what `atoi` returns. `atoi` cannot distinguish "0" from "abc", it accepts "5O" as 5 because it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit. `from_chars` reports where it stopped and whether the value was out of range, so `ParseReads` can insist that the whole argument was used and that the number is at least 1. With `-n abc`, today's `reads` is 1; the new lines print `-n takes a whole number of at least 1, not 'abc'` and the usage line, and return 2 before any photo is opened.

This is stricter than the present code in a few places. `-n 0` and negative counts are raised to 1 today and are refused from now on, because a count below 1 is a request the tool cannot fulfil. `from_chars` also takes no leading plus sign or blank, so `+5` is refused although `atoi` reads it as 5. A file literally named `-n` can still be given as `./-n`. Ordinary counts such as `-n 51` give the same number as before.

All the command-line errors share the usage text and status 2, so a small `WrongUsage` function prints the specific reason, then the usage line, and returns the status. The empty `photos` case goes through it too and gains the words "no photo given" ahead of the usage line. The comment at the top should describe the new behaviour and the three statuses, since somebody scripting the tool would look there first. `<cstdlib>` has no further purpose once `atoi` is gone, while `<charconv>`, `<optional>` and `<system_error>` are needed.

A test should run the program with a good photo, a broken one and another good one, and pin down two rows, one stderr line containing the broken path, and status 1. It should also check that `-n abc`, `-n 5O`, `-n 0`, a count too large for an `int` and a trailing `-n` each give status 2 and no output on stdout, and that `-n 5` with a good photo still gives status 0.

@@ -5,17 +5,23 @@
 //   photo_text PHOTO... [-n READS]
 //
 // Prints the opening's time, then for each photo the median read and the
-// median conversion in milliseconds and their ratio.
+// median conversion in milliseconds and their ratio. A photo that cannot be
+// converted is named on stderr with the reason, and the rest are measured.
+//
+// Exit status: 0 when every photo was measured, 1 when one was not or the
+// module cannot be opened, 2 for a wrong command line.
 
 #include "picture/metadata/photo_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/surface.h"
@@ -41,6 +47,22 @@
   return times[times.size() / 2];
 }
 
+// The read count `text` gives; nothing unless all of it is one whole number
+// of at least 1.
+std::optional<int> ParseReads(const std::string& text) {
+  int reads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reads);
+  if (error != std::errc() || stop != end || reads < 1) return std::nullopt;
+  return reads;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int WrongUsage(const std::string& why) {
+  std::fprintf(stderr, "photo_text: %s\nusage: photo_text PHOTO... [-n READS]\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +70,18 @@
   int reads = 51;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-n" && i + 1 < argc)
-      reads = std::max(1, std::atoi(argv[++i]));
-    else
+    if (arg != "-n") {
       photos.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return WrongUsage("-n needs a number of reads");
+    const std::string count = argv[i];
+    const std::optional<int> parsed = ParseReads(count);
+    if (!parsed) return WrongUsage("-n takes a whole number of at least 1, not '" + count + "'");
+    reads = *parsed;
   }
-  if (photos.empty()) {
-    std::fprintf(stderr, "usage: photo_text PHOTO... [-n READS]\n");
-    return 2;
-  }
+  if (photos.empty()) return WrongUsage("no photo given");
+  bool allMeasured = true;
   try {
     const Clock::time_point start = Clock::now();
     if (const auto why = kvl::PhotoTextUnreadable()) {
@@ -70,10 +95,17 @@
       kvl::PhotoText text;
       const double read = MedianMilliseconds(reads, [&] { text = kvl::ReadPhotoText(photo); });
       // Conversions are slower: fewer of them give as steady a median.
-      const double convert = MedianMilliseconds(std::max(3, reads / 10), [&] {
-        kvl::PictureObjects pictures;
-        const std::unique_ptr<kvl::Surface> surface = kvl::LoadAndCompose(photo, pictures);
-      });
+      double convert = 0;
+      try {
+        convert = MedianMilliseconds(std::max(3, reads / 10), [&] {
+          kvl::PictureObjects pictures;
+          const std::unique_ptr<kvl::Surface> surface = kvl::LoadAndCompose(photo, pictures);
+        });
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "photo_text: %s: %s\n", photo.c_str(), error.what());
+        allMeasured = false;
+        continue;
+      }
       std::printf("%-40s %10.3f %12.2f %7.2f%%  %s / %s\n", photo.c_str(), read, convert,
                   100.0 * read / convert, text.title.c_str(), text.description.c_str());
     }
@@ -81,5 +113,5 @@
     std::fprintf(stderr, "photo_text: %s\n", error.what());
     return 1;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
